A mask counts as plain rectangles only if each drawing in it fills exactly one. A Shape that draws two bars with drawRect, in one fill or in two fills each closed by endFill, is refused as a whole, although the same bars in two Shapes are accepted. Let a single drawing supply several solid, axis-aligned rectangles, within the existing limit of eight per mask, so that such masks can take the cheaper clip path. The masked picture must stay the same: where rectangles of one fill overlap, the even-odd hole has to survive.

The mask test rests on filledRectangle, which recognises one exact command list: a solid Fill, a MoveTo, four LineTo, a Close and an optional EndFill. It takes n as the number of commands without the trailing EndFill and returns std::nullopt unless n is 7. maskRectangles calls it once for each drawing and gives up on the whole mask when no rectangle comes back. A drawing can therefore contribute one rectangle or fail, with nothing in between.

That is an odd place to stop, because maskRectangles already collects a vector and walks the children of a container. Two Shapes with one bar each yield two rectangles, while one Shape with both bars yields a refusal. The area covered is identical, and only the way the author divided the drawing differs. After a refusal the renderer probably falls back to an offscreen group plus a cover surface for the mask, which is much more work than a clip.

Take a Shape that calls beginFill, drawRect(0, 0, 100, 20), drawRect(0, 30, 100, 20) and endFill. Assuming each drawRect leaves the six path commands that the present check expects, the list has 14 entries. The size is not 8, so n stays 14, the comparison with 7 fails and the mask is refused. With the new code the same list gives {0, 0, 100, 20} and {0, 30, 100, 20}, and both are passed through m.applyBounds into the result.

I split the job in two. The geometric check stays as it is but becomes tracedRectangle, which looks at the six path commands at the start of a span and no longer cares about the fill around them. A new filledRectangles walks the whole command list, keeps track of whether a fill is open, and calls tracedRectangle wherever a path begins. Using std::span lets the walk hand over the rest of the list without copying it, and needs the span header.

The part that needs care is the fill rule. Graphics documents its fills as even-odd, so two overlapping rectangles in one fill leave a hole where they overlap. The clip works with a union of rectangles, which would paint that hole. filledRectangles therefore remembers where the current fill starts in the output, and returns false when a new rectangle intersects an earlier one of the same fill.

For example, one fill holding {0, 0, 100, 100} and {25, 25, 50, 50} is a frame with a hole 50 units wide. It is refused today because of its length, and it is still refused afterwards because the two rectangles intersect. If each rectangle has its own beginFill and endFill, the second paints over the first and the covered area is simply the larger square. That drawing is refused today and accepted afterwards, with both rectangles in the result.

Rectangles that only share an edge are fine within one fill. Rectangle::intersects reports an empty intersection for them, so a row of adjoining cells passes. I do this comparison in the drawing's own space, before the matrix is applied, because coordinates there are often whole numbers. After scaling, rounding could make two touching edges appear to overlap by a tiny amount. That would only cost the fast path, not correctness, but there is no reason to invite it.

I could instead subtract the overlap and emit the remaining pieces, so that frames qualify as well. That turns one rectangle into as many as four, uses up the limit quickly and brings in geometry code that this check does not otherwise need. Refusing the overlap keeps the function a recogniser. I also refuse a Fill that arrives while another fill is open, since Graphics describes a fill as the path between beginFill and endFill, and I do not want to rely on how an unfinished fill is closed. A last fill without EndFill stays acceptable, as it is now.

The limit of eight has to be checked in two places now, so it moves out of maskRectangles and becomes MAX_MASK_RECTANGLES. filledRectangles stops at a ninth rectangle, which keeps both the walk and the pairwise comparison short on a large vector drawing. maskRectangles then checks the sum of what it already has and what this drawing adds. A mask of two Shapes with five rectangles each is therefore refused, just as ten single-rectangle Shapes are today.

Gradient fills, line styles, curves and paths outside a fill all still make the function return false, because none of them match a solid Fill, an EndFill or a traced rectangle. One small case does change: a drawing that opens and closes a fill without any path is now accepted with no rectangles, where it used to be refused. It covers nothing, so an empty contribution is the right description of it. When the function returns false, its output may hold some rectangles already, but maskRectangles discards that local vector.

Two comments need attention. The one above maskRectangles should say that a drawing may add several rectangles. The one in drawClippedToMask says that a rectangle inside another adds nothing, which reads as wrong to anyone thinking of even-odd holes. I add that such a pair from a single fill has already been refused by then. The removal of inner rectangles itself stays correct, because everything that reaches it is meant as a union.

Tests should compare pixels rather than the path taken, since the picture must not change. I would render a masked object under two bars in one fill and check it against the same bars as two Shapes. A frame drawn as two nested rectangles in one fill should keep its hole, while the nested pair in two closed fills should show the full outer square. Nine rectangles in one drawing are worth a case too, because they pass the limit and must still mask correctly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <typeinfo>
 #include <vector>
 
@@ -31,6 +32,10 @@
 };
 
 constexpr double MAX_REACH = 2048;
+/// The most rectangles a mask may be made of to be drawn as a clip.
+constexpr std::size_t MAX_MASK_RECTANGLES = 8;
+/// The path commands of one rectangle: a move, four lines and the close.
+constexpr std::size_t RECTANGLE_COMMANDS = 6;
 
 bool paintsNothing(const ColorTransform& ct) { return ct.alphaMultiplier <= 0 && ct.alphaOffset <= 0; }
 
@@ -44,18 +49,14 @@
             cairo_image_surface_get_height(s), cairo_image_surface_get_stride(s) / 4};
 }
 
-// The rectangle a drawing fills when it is one solid fill of an axis-aligned rectangle and nothing else.
-std::optional<Rectangle> filledRectangle(const Graphics& g) {
+// The axis-aligned rectangle that the path commands at the start of `c` trace, if they trace one.
+std::optional<Rectangle> tracedRectangle(std::span<const Graphics::Command> c) {
     using Op = Graphics::Op;
-    const auto& c = g.commands();
-    const std::size_t n = c.size() == 8 && c[7].op == Op::EndFill ? 7 : c.size();
-    // A solid fill is held by its command; the fills list holds the gradients.
-    if (n != 7 || c[0].op != Op::Fill || c[0].style >= 0) return std::nullopt;
-    if (c[1].op != Op::MoveTo || c[6].op != Op::Close) return std::nullopt;
+    if (c.size() < RECTANGLE_COMMANDS || c[0].op != Op::MoveTo || c[5].op != Op::Close) return std::nullopt;
     Point p[5];
     for (int i = 0; i < 5; ++i) {
-        if (i > 0 && c[1 + i].op != Op::LineTo) return std::nullopt;
-        p[i] = {c[1 + i].v[0], c[1 + i].v[1]};
+        if (i > 0 && c[i].op != Op::LineTo) return std::nullopt;
+        p[i] = {c[i].v[0], c[i].v[1]};
     }
     const bool across = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
     const bool down = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
@@ -64,10 +65,46 @@
                      std::abs(p[2].y - p[0].y)};
 }
 
-// Adds the device rectangles that `o`, drawn through `m` as (part of) a mask, covers to `out`: false when
-// what it covers is anything but filled rectangles under transforms without rotation or skew.
+// Adds the rectangles that a drawing fills, in its own space, to `out`: false (with `out` part filled) when
+// it holds anything but solid fills of axis-aligned rectangles, or too many of them. What is added covers
+// the union of its rectangles: a fill is even-odd, so rectangles of one fill that overlap leave a hole
+// there and are refused; those of different fills paint over each other.
+bool filledRectangles(const Graphics& g, std::vector<Rectangle>& out) {
+    using Op = Graphics::Op;
+    const std::span<const Graphics::Command> c = g.commands();
+    bool filling = false;
+    // Where the rectangles of the current fill start in `out`.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < c.size();) {
+        if (c[i].op == Op::EndFill) {
+            filling = false;
+            ++i;
+            continue;
+        }
+        if (c[i].op == Op::Fill) {
+            // A solid fill is held by its command; the fills list holds the gradients.
+            if (filling || c[i].style >= 0) return false;
+            filling = true;
+            first = out.size();
+            ++i;
+            continue;
+        }
+        if (!filling) return false;
+        const auto r = tracedRectangle(c.subspan(i));
+        if (!r || out.size() == MAX_MASK_RECTANGLES) return false;
+        // (Rectangles that only touch do not intersect.)
+        for (std::size_t k = first; k < out.size(); ++k)
+            if (out[k].intersects(*r)) return false;
+        out.push_back(*r);
+        i += RECTANGLE_COMMANDS;
+    }
+    return true;
+}
+
+// Adds the device rectangles that `o`, drawn through `m` as (part of) a mask, covers to `out` (a drawing
+// may add several): false when what it covers is anything but the union of a few filled rectangles under
+// transforms without rotation or skew.
 bool maskRectangles(const DisplayObject& o, const Matrix& m, bool isChild, std::vector<Rectangle>& out) {
-    constexpr std::size_t MAX_RECTANGLES = 8;
     if (!o.filterList().empty() || o.mask() || (isChild && o.blendMode() != BlendMode::Normal)) return false;
     if (m.b != 0 || m.c != 0) return false;
     // Only the plain kinds: anything else (a subclass too) may draw more than its vector drawing.
@@ -82,9 +119,10 @@
         return false;
     }
     if (drawing && !drawing->empty()) {
-        const auto r = filledRectangle(*drawing);
-        if (!r || out.size() == MAX_RECTANGLES) return false;
-        out.push_back(m.applyBounds(*r));
+        std::vector<Rectangle> filled;
+        if (!filledRectangles(*drawing, filled)) return false;
+        if (out.size() + filled.size() > MAX_MASK_RECTANGLES) return false;
+        for (const auto& r : filled) out.push_back(m.applyBounds(r));
     }
     if (!container) return true;
     for (const auto& child : container->children()) {
@@ -464,7 +502,8 @@
             const Rectangle inside = r.intersection(pixels);
             if (!inside.isEmpty()) clip.push_back(inside);
         }
-        // A rectangle inside another adds nothing, and its edges do not count.
+        // A rectangle inside another adds nothing, and its edges do not count. (Two of one fill, where the
+        // inner one would be a hole, were refused above.)
         const auto contains = [](const Rectangle& outer, const Rectangle& r) {
             return outer.x <= r.x && outer.y <= r.y && outer.right() >= r.right() && outer.bottom() >= r.bottom();
         };
